The vehicle, body damage and wheel blocks each spell out their stored field order twice, once for reading and once for writing, and only a comment asks that the two stay identical. If somebody changes one and forgets the other, every read of that block silently puts values into the wrong fields, even where the blob supplies nothing. State the order of each block once, so that reading and writing cannot drift apart. A stated layout that does not add up to the block's declared size should stop a debug build. The stored bytes and the values read must stay exactly as they are.

The three blocks, CVehicleParameters, CBodyDamageParameters and CWheelDescription, each have a ReadOver and a Write that name the same members in the same order. In ReadOver the members appear as pointers or assignments inside a lambda, and in Write they appear as values passed to a ByteWriter. Nothing ties the two lists together except the opening comment, which says that the field orders must stay identical. A rule that only a comment enforces is easy to break in a block with this many floats.

The order matters more here than in an ordinary loader, because Overlay does not read the blob directly. It calls the block's Write into a local buffer, copies the blob's bytes over the front, and reads the whole buffer back. Any disagreement between the two lists therefore corrupts fields that the blob never touches. A read with a null blob, which should change nothing, would already move values around.

Take a block with driveScale 1 and jumpSpeed 10, and suppose somebody swaps these two names in Write but not in ReadOver. The buffer then holds 10 in the slot that ReadOver assigns to driveScale and 1 in the slot for jumpSpeed. Calling ReadOver with a null blob leaves the block with driveScale 10 and jumpSpeed 1. The present lines compile without complaint, since both members are floats. The drive code multiplies its torque by driveScale, so the vehicle would simply behave wrongly, with no failed read to point at the cause.

The lists agree today, so this is a rewrite for safety and not a repair of wrong output. I want one list per block that both directions run through. With that in place, the same swap would move both the writing and the reading, and a null blob would still give driveScale 1 and jumpSpeed 10. The stored layout would still be wrong in that case, but a test on the raw bytes can catch that, and the silent shuffling inside one read is gone.

I express each list as a generic lambda that takes a visitor and the block: kVehicleFields, kDamageFields and kWheelFields. The block parameter is auto&, so it binds to a const block when writing and to a mutable one when reading. That is the main reason for a template here. A plain list of float pointers, such as ReadOver has now, cannot be built from the const object that Write works on without a cast. The members are public, so the lambdas can live in the anonymous namespace and the class declarations stay as they are.

Two small visitors do the work. FieldReader holds a ByteReader and has a Field overload for each stored type: float, uint32_t, uint8_t and CSurfaceMaterial. FieldWriter mirrors it over a ByteWriter. The reader takes its fields by non-const reference, so a member of a type without an overload fails to compile instead of converting quietly. The writer takes the scalars by value, and each present member type matches one of its overloads exactly, so no float goes through an integer overload.

Order of evaluation deserves care, because a visitor receives many fields in one call. Reading inside the argument list would be wrong, since C++ does not fix the order in which function arguments are evaluated. Here the arguments are only references, and the stream is touched in the body, in a fold over the comma operator. That fold runs strictly from left to right, so the order in the list is the order in the blob. Fold expressions need C++17, which the file's use of std::clamp already requires.

I considered copying the structs as raw memory, which would remove the lists altogether. CWheelDescription rules that out, since it carries members such as radius and travel that are not part of its stored block. It would also tie the stored format to the byte order and member layout of the machine, while the stream classes fix it as little-endian. Visiting field by field keeps the format explicit and leaves the members free to move.

The wheel block has one irregularity. Write ends with two zero bytes that fill partShown and partPosed up to a group of four, and ReadOver just stops before them. With a shared list the padding has to be stated in a form that both directions understand, so each visitor gets a Padding function. The writer emits zeros and the reader skips the same number of bytes. Skipping them has no effect on the result, because the reader is thrown away right after.

CopyOut carries a second rule that only a comment states: the writer must hold at least n bytes. I replace it with WriteFields, which runs the list and asserts that the writer holds exactly N bytes before copying. The exact comparison catches a list that is too long as well, where the present copy would cut off the tail without a word. Since Overlay calls Write before it reads, the same check guards every ReadOver too, so the reader needs none of its own.

A compile-time check would be nicer, but the vehicle and wheel blocks have constructors that are not constexpr, so a constant expression cannot simply build one and count its fields. An assert is enough, because any test that calls ReadOver or Write on a block in a debug build reaches it. The present sizes add up. The vehicle list has 1 + 7 + 1 + 16 + 17 = 42 four-byte fields, which is 168 bytes, and the damage list has 8 floats, which is 32. The wheel list has 16 bytes of floats, two 32-byte materials, two single bytes and two of padding, which is 84. These match the kBytes values in the class declarations.

For an ordinary input, consider a damage blob of four bytes that holds the float 50. Today the buffer starts as the written block, its first four bytes are replaced, and the read gives damageLimit 50 and every other field its former value. Under the new code the same happens: kDamageFields writes the eight floats, the memcpy in Overlay is untouched, and the same list reads them back. A blob shorter than a field still replaces only the bytes it has, since that logic stays where it is.

ReadOver and Write keep their signatures, so callers see no difference. The mesh loading that calls FindMeshParts for each wheel probably depends on the wheel's ReadOver, and it gets the same values as before. Overlay takes a field list in place of a reading lambda, but it is private to this file. The opening comment must change, since it asks for two identical orders that no longer exist, and the comment on the size rule moves to WriteFields, where it now describes the list.

The tests should pin the format from outside, because a round trip alone cannot notice a swap in a shared list. One useful case writes a block whose fields all hold different values and checks known offsets: torquePointCount at byte 32 and boostCapacity at byte 100 in the vehicle block, and zeros in bytes 82 and 83 of the wheel block. Another reads a null blob over such a block and expects every field unchanged. A third lays a four-byte blob over a damage block and expects only damageLimit to move. All of these hold under the present code as well, which is the point: the rewrite must not change a single byte.

@@ -1,13 +1,14 @@
 /*
  * Turns binary blobs into vehicle, body damage and wheel settings, and computes torque and
- * steering rates from them. Reading goes through Overlay, which first calls the block's Write, so
- * the field orders in ReadOver and Write must stay identical. The wheel also takes its radius,
+ * steering rates from them. Reading goes through Overlay, which first calls the block's Write;
+ * both follow the one field list of the block (k...Fields). The wheel also takes its radius,
  * rest position, travel and related parts from the mesh. FindMeshParts reads the wheel's blob on
  * the way, because the spin inertia needs the mass.
  */
 #include "engine/physics/VehicleDescription.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -21,23 +22,74 @@
 constexpr float kFullSteerSpeed = 27.77f;  // 100 km/h
 constexpr float kSideSlideFactor = 1.5f;
 
+// The two visitors of a field list. The comma fold handles the fields strictly from left to right.
+struct FieldReader {
+    platform::ByteReader in;
+    void Field(float& f) { f = in.F32(); }
+    void Field(uint32_t& u) { u = in.U32(); }
+    void Field(uint8_t& b) { b = in.U8(); }
+    void Field(CSurfaceMaterial& m) { m = ReadSurfaceMaterial(in); }
+    void Padding(size_t n) { in.Skip(n); }
+    template <typename... F>
+    void operator()(F&... f) { (Field(f), ...); }
+};
+
+struct FieldWriter {
+    platform::ByteWriter out;
+    void Field(float f) { out.F32(f); }
+    void Field(uint32_t u) { out.U32(u); }
+    void Field(uint8_t b) { out.U8(b); }
+    void Field(const CSurfaceMaterial& m) { WriteSurfaceMaterial(out, m); }
+    void Padding(size_t n) { out.Zeros(n); }
+    template <typename... F>
+    void operator()(const F&... f) { (Field(f), ...); }
+};
+
+// The stored fields of each block in blob order, for reading and writing alike.
+constexpr auto kVehicleFields = [](auto& visit, auto& b) {
+    visit(b.driveKind, b.maxSteerAngle, b.steerRateAtRest, b.steerReturnRateAtRest, b.steerRateAtSpeed,
+          b.steerReturnRateAtSpeed, b.unread24, b.rearCounterSteer, b.torquePointCount);
+    for (auto& p : b.torqueCurve) visit(p.rimSpeed, p.torque);
+    visit(b.boostCapacity, b.boostAtStart, b.boostRecharge, b.boostTorqueFactor, b.boostThrust,
+          b.handbrakeYawTorque, b.driveScale, b.jumpSpeed, b.throttleRampRate, b.analogSteerScale,
+          b.analogSteerExponent, b.modifierExponentAtRest, b.modifierExponentAtSpeed, b.unread152,
+          b.fuelAtStart, b.fuelCapacity, b.fuelUse);
+};
+
+constexpr auto kDamageFields = [](auto& visit, auto& b) {
+    visit(b.damageLimit, b.impactThreshold, b.unread8, b.unread12, b.impactDamageFactor, b.contactThreshold,
+          b.contactDamageFactor, b.damageFractionFactor);
+};
+
+constexpr auto kWheelFields = [](auto& visit, auto& b) {
+    visit(b.damping, b.stiffness, b.mass, b.share, b.tyreMaterial, b.sideMaterial, b.partShown, b.partPosed);
+    // Fills the two single bytes up to a group of four.
+    visit.Padding(2);
+};
+
 // Serialise the defaults, lay the blob over them, read the result back: a blob shorter than
 // the block changes only the bytes it has.
-template <uint32_t N, typename Block, typename Reader>
-void Overlay(Block& block, const uint8_t* blob, uint32_t length, Reader read) {
+template <uint32_t N, typename Block, typename List>
+void Overlay(Block& block, const uint8_t* blob, uint32_t length, List fields) {
     uint8_t bytes[N];
     block.Write(bytes);
     // Bytes past N are ignored, and a null blob just reads the present values back. A blob of 6
     // bytes replaces the first four-byte field and two bytes of the second, so lengths should end
     // on a field boundary.
     if (blob) std::memcpy(bytes, blob, std::min(length, N));
-    platform::ByteReader in(bytes, N);
-    read(in);
-}
-
-// w must hold at least n bytes, so a field added to or removed from a Write needs a matching
-// change of kBytes.
-void CopyOut(const platform::ByteWriter& w, uint8_t* out, size_t n) { std::memcpy(out, w.Buffer().data(), n); }
+    FieldReader reader{platform::ByteReader(bytes, N)};
+    fields(reader, block);
+}
+
+// The list must add up to N bytes, so a field added to or removed from it needs a matching
+// change of kBytes. Overlay writes before it reads, so this check covers reading too.
+template <uint32_t N, typename Block, typename List>
+void WriteFields(const Block& block, uint8_t* out, List fields) {
+    FieldWriter writer;
+    fields(writer, block);
+    assert(writer.out.Size() == N);
+    std::memcpy(out, writer.out.Buffer().data(), N);
+}
 
 // The whole number after the key in a part name ("wheel=2"), 0 without one.
 int PartNumber(const std::string& name, const char* key) { return int(ReadTextFloat(name.c_str(), key)); }
@@ -50,40 +102,11 @@
 }
 
 void CVehicleParameters::ReadOver(const uint8_t* blob, uint32_t length) {
-    Overlay<kBytes>(*this, blob, length, [this](platform::ByteReader& in) {
-        driveKind = in.U32();
-        for (float* f : {&maxSteerAngle, &steerRateAtRest, &steerReturnRateAtRest, &steerRateAtSpeed,
-                         &steerReturnRateAtSpeed, &unread24, &rearCounterSteer})
-            *f = in.F32();
-        torquePointCount = in.U32();
-        for (TorquePoint& p : torqueCurve) {
-            p.rimSpeed = in.F32();
-            p.torque = in.F32();
-        }
-        for (float* f : {&boostCapacity, &boostAtStart, &boostRecharge, &boostTorqueFactor, &boostThrust,
-                         &handbrakeYawTorque, &driveScale, &jumpSpeed, &throttleRampRate, &analogSteerScale,
-                         &analogSteerExponent, &modifierExponentAtRest, &modifierExponentAtSpeed, &unread152,
-                         &fuelAtStart, &fuelCapacity, &fuelUse})
-            *f = in.F32();
-    });
+    Overlay<kBytes>(*this, blob, length, kVehicleFields);
 }
 
 void CVehicleParameters::Write(uint8_t out[kBytes]) const {
-    platform::ByteWriter w;
-    w.U32(driveKind);
-    for (float f : {maxSteerAngle, steerRateAtRest, steerReturnRateAtRest, steerRateAtSpeed, steerReturnRateAtSpeed,
-                    unread24, rearCounterSteer})
-        w.F32(f);
-    w.U32(torquePointCount);
-    for (const TorquePoint& p : torqueCurve) {
-        w.F32(p.rimSpeed);
-        w.F32(p.torque);
-    }
-    for (float f : {boostCapacity, boostAtStart, boostRecharge, boostTorqueFactor, boostThrust, handbrakeYawTorque,
-                    driveScale, jumpSpeed, throttleRampRate, analogSteerScale, analogSteerExponent,
-                    modifierExponentAtRest, modifierExponentAtSpeed, unread152, fuelAtStart, fuelCapacity, fuelUse})
-        w.F32(f);
-    CopyOut(w, out, kBytes);
+    WriteFields<kBytes>(*this, out, kVehicleFields);
 }
 
 float CVehicleParameters::GetDriveTorque(float x) const {
@@ -120,19 +143,11 @@
 }
 
 void CBodyDamageParameters::ReadOver(const uint8_t* blob, uint32_t length) {
-    Overlay<kBytes>(*this, blob, length, [this](platform::ByteReader& in) {
-        for (float* f : {&damageLimit, &impactThreshold, &unread8, &unread12, &impactDamageFactor, &contactThreshold,
-                         &contactDamageFactor, &damageFractionFactor})
-            *f = in.F32();
-    });
+    Overlay<kBytes>(*this, blob, length, kDamageFields);
 }
 
 void CBodyDamageParameters::Write(uint8_t out[kBytes]) const {
-    platform::ByteWriter w;
-    for (float f : {damageLimit, impactThreshold, unread8, unread12, impactDamageFactor, contactThreshold,
-                    contactDamageFactor, damageFractionFactor})
-        w.F32(f);
-    CopyOut(w, out, kBytes);
+    WriteFields<kBytes>(*this, out, kDamageFields);
 }
 
 void CBodyDamageParameters::CopyTo(CDamageInfo& d) const {
@@ -157,28 +172,11 @@
 }
 
 void CWheelDescription::ReadOver(const uint8_t* blob, uint32_t length) {
-    Overlay<kBytes>(*this, blob, length, [this](platform::ByteReader& in) {
-        damping = in.F32();
-        stiffness = in.F32();
-        mass = in.F32();
-        share = in.F32();
-        tyreMaterial = ReadSurfaceMaterial(in);
-        sideMaterial = ReadSurfaceMaterial(in);
-        partShown = in.U8();
-        partPosed = in.U8();
-    });
+    Overlay<kBytes>(*this, blob, length, kWheelFields);
 }
 
 void CWheelDescription::Write(uint8_t out[kBytes]) const {
-    platform::ByteWriter w;
-    for (float f : {damping, stiffness, mass, share}) w.F32(f);
-    WriteSurfaceMaterial(w, tyreMaterial);
-    WriteSurfaceMaterial(w, sideMaterial);
-    w.U8(partShown);
-    w.U8(partPosed);
-    // Fills the two single bytes up to a group of four. ReadOver leaves this padding unread.
-    w.Zeros(2);
-    CopyOut(w, out, kBytes);
+    WriteFields<kBytes>(*this, out, kWheelFields);
 }
 
 bool CWheelDescription::FindMeshParts(const ShadedMesh& wheel) {
